When a block being resampled needs more output room than the caller gives, `process` throws "_resampler output limit exceeded", but by then the filter has already taken in part of the block. The caller cannot enlarge the output area and pass the same block again, because the converted signal would be wrong from there on. Please make this failure recoverable: after the throw, repeating the same block with enough room should give the output it would have given the first time. The exception, its text and the results of blocks that fit should stay as they are.

The room check in `_resampler` sits inside the frame loop, just before an output frame is written. That placement protects the output area, but the comment above the check admits the cost: input and position have already advanced when it throws. The history, `m_consumed` and `m_position` then describe a point somewhere inside the block, while the caller has only an exception and no count of what was taken. Passing the block again feeds the filter samples that it already holds, and the only clean way on is a reset, which breaks the signal.

A small case shows the damage. Take 96000 Hz stereo to 48000 Hz stereo, where each output frame advances the position by 2, and suppose three input frames have been converted. One output frame has been written, and the next one, at position 4, is waiting: `m_consumed` is 3 and `m_pending` is true. Now one more input frame arrives, 4 bytes, with an `outputCapacity` of only 2 bytes. `room` is 1, the frame is consumed, and the check compares 1 with 0 + 2 and throws.

At present that leaves `m_consumed` at 4, `m_position` at 4 and `m_pending` false. If the caller repeats the block with 4 bytes of room, the position steps on to 6, the repeated frame brings `m_consumed` to 5, the input runs out, and the call returns 0 bytes. The output frame at position 4 is lost, and the input frame sits in the history twice. With the state put back, the repeat starts again from `m_consumed` 3 with the frame at position 4 still waiting. It takes the input frame once and returns 4 bytes, as a first call with enough room would have done.

I therefore take a copy of the filter state before the loop and put it back when the check fails, right before the throw. The copy has to hold all six members that the loop changes: `m_history`, `m_target`, `m_consumed`, `m_position`, `m_fraction` and `m_pending`. The last one is easy to miss. The loop leaves through `if (m_pending) break;` before it reaches the check, so at the throw the flag is always false, even if the block began with it true. `m_target` and `m_fraction` matter for the same reason, because a waiting frame reuses them instead of computing them again.

The alternative is to work out the number of output frames beforehand and refuse the block before touching anything. That count depends on the waiting frame and on where the loop stops once the input is used up, so it would repeat the loop's logic in a second form that could drift from the first. `inputBytesFitting` is no substitute, since it promises only an amount that surely fits, and using it as a gate could reject blocks that convert today. Restoring a copy keeps the existing check as the only judge of what fits.

The cost is one copy of eight 32-bit samples and a few numbers per block, which should be negligible beside interpolating every output frame. The samples written before the throw stay in the output area, as they do now, and a repeat overwrites them from the start. The converters in the distributor and in the file conversion already ask `inputBytesFitting` for their slice size, so they should rarely meet this failure, and nothing changes for them when a block fits.

The totals in `process` need no new code. `m_bytesIn` is increased only after the conversion returns, so a block that throws adds nothing and its repeat is counted once. That order now matters to callers who retry, so I note it there in a comment. The plain copy for equal formats probably needs nothing either, because it has no filter state to advance.

A test should run two resamplers over the same signal, let one of them fail on a block with too little room and then repeat that block with enough, and require identical output for that block and the following ones. It should include the 96000 to 48000 case above, so that a waiting frame is covered, and a failure after several frames have been written. It should also check that the exception text is unchanged.

@@ -4,7 +4,8 @@
  * state; process runs the selected routine and adds to the totals that the destructor logs. The
  * filter pulls input into a four-sample history until the next output position is reached, then
  * interpolates there. History and position live in members without a lock, so the blocks of one
- * signal must come in order, from one caller at a time.
+ * signal must come in order, from one caller at a time. A block that runs out of output room leaves
+ * both as they were before it, so the caller can repeat that block with more room.
  */
 #include "audio/pcm/resampler.h"
 
@@ -23,6 +24,16 @@
 std::string formatText(int rate, int channels) { return toString(rate) + "/" + toString(channels); }
 
 bool supported(int rate, int channels) { return resampler::supportsFormat(rate, channels); }
+
+// The filter state at the start of a block: every member that the frame loop changes.
+struct filterState {
+    int32_t history[2][4];
+    int64_t target;
+    int64_t consumed;
+    rational position;
+    rational fraction;
+    bool pending;
+};
 
 } // namespace
 
@@ -87,6 +98,7 @@
 
 uint64_t resampler::process(const int16_t* input, uint64_t inputBytes, int16_t* output, uint64_t outputCapacity)
 {
+    // The totals follow the conversion: a block that throws adds nothing, so its repeat counts once.
     const uint64_t written = (this->*m_convert)(input, inputBytes, output, outputCapacity);
     m_bytesIn += inputBytes;
     // Two bytes make a sample, hence the 0.5: 176400 bytes of 44100 Hz stereo count as one second.
@@ -147,6 +159,14 @@
     const int16_t* in = input;
     uint64_t written = 0;
     const uint64_t room = outputCapacity / 2;
+
+    filterState before;
+    std::memcpy(before.history, m_history, sizeof(before.history));
+    before.target = m_target;
+    before.consumed = m_consumed;
+    before.position = m_position;
+    before.fraction = m_fraction;
+    before.pending = m_pending;
 
     while (samplesLeft > 0) {
         // A pending frame had its position computed when the last block ran out; stepping again
@@ -179,8 +199,18 @@
         }
         if (m_pending) break;
         // Checked before the write, so the output is never overrun. Input and position have
-        // already advanced by then, so the block cannot simply be repeated after a throw.
-        if (room < written + outChannels) throw std::runtime_error("_resampler output limit exceeded");
+        // already advanced by then, so the state from the start of the block is put back; the
+        // caller can repeat the whole block with more room. A frame that was pending at the start
+        // needs its flag, target and fraction back as well.
+        if (room < written + outChannels) {
+            std::memcpy(m_history, before.history, sizeof(m_history));
+            m_target = before.target;
+            m_consumed = before.consumed;
+            m_position = before.position;
+            m_fraction = before.fraction;
+            m_pending = before.pending;
+            throw std::runtime_error("_resampler output limit exceeded");
+        }
         const float f = m_fraction.toFloat();
         const int16_t left = interpolate4Tap(m_history[0], f);
         if (inChannels == 1) {
